runProgram unsets the global settings store by hand in three places, once before each return that follows the game's creation. A return added later without that call would leave the global pointer set after the function has ended. The rule also shapes the code around it: the screenshot branch carries a success flag, and a failed scene load goes through a status variable, just to reach the cleanup. The store should be unset whichever way the function returns, and those two failures should return directly. Exit statuses, messages and screenshot frame counts must stay as they are.

After the game is created, runProgram has three exits, and each calls `engine::SettingsStore::setGlobal(nullptr)` just before its return: the replay whose starting scene is not in the build, the screenshot branch, and the end of the function. The settings header says that the global store is not owned, so the pointer must be unset before the store it points to is destroyed. A test calls runProgram directly, so the process can live on after the function returns, and a stale pointer would then matter. Nothing is wrong on the present paths, but each new return has to remember the call.

The repeated call also explains two awkward shapes. The screenshot branch starts with `ok = false`, assigns it in up to three places and tests it halfway, because a plain return would skip the cleanup. Near the end, a failed `game.loadNow(startScene)` sets `status = 1` and makes the rest of the function an else chain for the same reason.

I want a small scope object whose destructor unsets the global store. `GlobalSettingsReset` does only that, and its copy operations are deleted so that a stray copy cannot unset the store early. With it in place, the three explicit calls go away and a return is free to stand where the failure is found. A helper that unsets the store and passes a status through would shorten the code too, but each return would still have to call it, so the weakness would remain.

The position of the object matters. I could set the store in its constructor and declare it before the game, but then the game would be destroyed while the store is still global. A component destructor that writes a setting would then reach the real store, whereas today the pointer is already null by that time. Declaring the object right after the game keeps that order, because locals are destroyed in reverse. The replay check comes directly after the declaration, so its `return 2` is covered as well.

One order does shift. At the end of the function the pointer is null today before the main runner is destroyed, and it will now be unset just after that. I consider this safe, because the autoplay screenshot already destroys its own runner at the end of the inner block, before the explicit call. The runner's destructor probably does not touch the settings at all, but that is worth confirming in its source.

For the screenshot branch, take autoplay with a scene that does not load. Today `openOffscreen` gives true, `loadNow` gives false, `ok` becomes false, the autopilot block is skipped and the function returns 1. In the new form the negated condition is true and the function returns 1 at once, without constructing the autopilot. `openOffscreen` still runs first, and `loadNow` is still skipped when it fails. The frame counts need care, because the two cases differ: with `o.frames` at 0, the plain screenshot renders 3 frames while the autoplay one runs 0, and with -1 they use 3 and 1200. I keep both expressions exactly as they are instead of merging them.

For the normal path, a start scene that fails to load sets `status` to 1 today, skips the windowed, replay and headless branches, and returns 1 at the bottom. The new code returns 1 right after the failed load, and `status` starts at 0 only once a scene is active. The three remaining branches keep their order and conditions, so a successful load reaches the same one as before.

A test should pin the contract as well as the statuses. It can call runProgram with a screenshot scene that does not exist, both with and without autoplay, and with a headless start scene that does not exist, expecting 1 and a null `SettingsStore::global()` each time. A replay of a window recording whose scene is not in the build should give 2 and the same null pointer. A successful screenshot should still return 0 and leave the pointer null too.

@@ -160,6 +160,14 @@
   return out;
 }
 
+/// Unsets the global settings store at the end of its scope, however that scope is left.
+struct GlobalSettingsReset {
+  GlobalSettingsReset() = default;
+  ~GlobalSettingsReset() { engine::SettingsStore::setGlobal(nullptr); }
+  GlobalSettingsReset(const GlobalSettingsReset&) = delete;
+  GlobalSettingsReset& operator=(const GlobalSettingsReset&) = delete;
+};
+
 /// The folder or archive to read: --content, else the default; a designer's --watch wants the
 /// folder that Tiled saves into, not a packed archive, unless told otherwise.
 std::string contentSource(const Options& o) {
@@ -226,32 +234,28 @@
                       return shown;
                     });
 
+  // Declared after the game: every return below unsets the store before the game is destroyed.
+  GlobalSettingsReset settingsReset;
+
   if (windowReplay && game.buildIndexOf(startScene) < 0) {
     std::fprintf(stderr, "boneyard: %s: line 2: the run starts in \"%s\", which is not a scene of this build\n",
                  o.replay.c_str(), startScene.c_str());
-    engine::SettingsStore::setGlobal(nullptr);
     return 2;
   }
 
   // One runner drives the game at a time: renderScreenshot brings its own.
   if (!o.screenshotFile.empty()) {
     const int w = o.width ? o.width : 1280, h = o.height ? o.height : 720;
-    bool ok = false;
-    if (o.autoplay) {
-      // A picture of play: the autopilot plays the scene for --frames frames (default 20 s) first.
-      engine::Runner runner(game);
-      ok = runner.openOffscreen(w, h) && game.loadNow(o.screenshotScene);
-      if (ok) {
-        Autopilot pilot(game);
-        runner.runHeadless(o.frames >= 0 ? o.frames : 1200, [&](long f) { pilot.beforeFrame(f); });
-        ok = runner.savePng(o.screenshotFile);
-      }
-    } else {
-      ok = engine::renderScreenshot(game, o.screenshotScene, o.frames > 0 ? static_cast<int>(o.frames) : 3,
-                                    o.screenshotFile, w, h);
-    }
-    engine::SettingsStore::setGlobal(nullptr);
-    return ok ? 0 : 1;
+    if (!o.autoplay) {
+      const int frames = o.frames > 0 ? static_cast<int>(o.frames) : 3;
+      return engine::renderScreenshot(game, o.screenshotScene, frames, o.screenshotFile, w, h) ? 0 : 1;
+    }
+    // A picture of play: the autopilot plays the scene for --frames frames (default 20 s) first.
+    engine::Runner runner(game);
+    if (!runner.openOffscreen(w, h) || !game.loadNow(o.screenshotScene)) return 1;
+    Autopilot pilot(game);
+    runner.runHeadless(o.frames >= 0 ? o.frames : 1200, [&](long f) { pilot.beforeFrame(f); });
+    return runner.savePng(o.screenshotFile) ? 0 : 1;
   }
 
   engine::Runner runner(game);
@@ -285,10 +289,9 @@
     maxFrames = maxFrames < 0 ? InputLog::kMaxFrames : std::min(maxFrames, InputLog::kMaxFrames);
   }
 
+  if (!game.loadNow(startScene)) return 1;
   int status = 0;
-  if (!game.loadNow(startScene)) {
-    status = 1;
-  } else if (windowed) {
+  if (windowed) {
     const long frames = runner.run(maxFrames, [&] {
       watch();
       return false;
@@ -309,6 +312,5 @@
   } else {
     status = runHeadless(o, game, runner, fellBack, headlessReplay, watch);
   }
-  engine::SettingsStore::setGlobal(nullptr);
   return status;
 }
